The GPT refusal test handles the leftover boot menu signature in two separate branches, so the plain case runs a step that does nothing. Its closing checks also duplicate the headless harness by hand. Simplify both so the script reads straight through, keeping every check.

The test branches on menuSignature twice. The first branch writes kInstalledSignature0 and kInstalledSignature1 into sector 1. The second sits inside a terminal.Then step after Start and looks for "An earlier installation did not". When menuSignature is false, that step still runs, but it checks nothing and pushes nothing. A reader has to connect the two branches to see that the notice is a consequence of the two signature bytes.

I put the step in the same branch that writes the bytes, so cause and expected notice stand together. This queues the step before Start, which is safe: Start only builds the application, and the script is consumed once the application runs. The order of the steps is unchanged, because the notice is still queued ahead of the step that checks Installed. Wrapping the existing step in an outer condition after Start would also remove the idle step, but it would keep two branches on the same flag.

The end of the test uses the QuitAfterSteps overload that takes a terminal and an application, which is meant for tools built by hand. This fixture already owns a HeadlessTool, so I pass tool instead. Both overloads require that the script is used up and that the tool ends by its quit command, but the HeadlessTool one also says which of the two failed. The loop over faults.Calls() asserts that each operation is TransferOp::Read. Since TransferOp has only Read and Write, this is the same as tool.Writes() having size 0. With one read and one write logged, the loop fails on the write by comparing enum values, while the new check fails with a count of 1 against 0.

With menuSignature true, the script still begins by finding the notice and pressing Enter. With false, it now begins directly with the Installed check. The comparisons of Image() with before and of the image file with file stay, and so does faults.ClearLog(), because Writes() reads the same log and must count only the current case.

@@ -27,15 +27,14 @@
     if (menuSignature) {
       disk.Sector(1)[0] = kInstalledSignature0;
       disk.Sector(1)[1] = kInstalledSignature1;
+      // The script then begins with the notice these two bytes bring up.
+      terminal.Then([&] {
+        EXPECT_TRUE(Shows("An earlier installation did not"));
+        terminal.PushKey(tui::Key::Enter);
+      });
     }
     const std::vector<std::uint8_t> before = Image();
     Start({.diskPath = gpt.path});
-    terminal.Then([&] {
-      if (menuSignature) {
-        EXPECT_TRUE(Shows("An earlier installation did not"));
-        terminal.PushKey(tui::Key::Enter);
-      }
-    });
     terminal.Then([&] {
       EXPECT_FALSE(app->Installed());
       EXPECT_FALSE(app->CommandEnabled(cmDeinstall));
@@ -53,9 +52,9 @@
       EXPECT_TRUE(Shows("The disk holds a GPT partition table.")) << "the overview says it too";
       terminal.PushKey(tui::Key::Enter);
     });
-    EXPECT_TRUE(QuitAfterSteps(terminal, *app, [&] { EXPECT_EQ(Dialog(), nullptr); }));
+    EXPECT_TRUE(QuitAfterSteps(tool, [&] { EXPECT_EQ(Dialog(), nullptr); }));
     EXPECT_EQ(Image(), before);
-    for (const TransferCall& call : faults.Calls()) EXPECT_EQ(call.op, TransferOp::Read);
+    EXPECT_EQ(tool.Writes().size(), 0u) << "the disk is only read";
     EXPECT_EQ(ReadFile(gpt.path), file);
     app.reset();
     faults.ClearLog();
